The control and menu tables tie rows together by parent name, and the controls carry hand-numbered tab positions, yet nothing checks either when a row is added or moved. A missing or later parent, a name used twice in one table, or a skipped or repeated tab number under a parent should stop the build with a clear message. The windows themselves must stay as they are.

Each table is a constexpr array whose rows refer to each other only through strings. In `kResultControls`, `Image1` names `"Panel1"` as its parent, and the compiler sees two unrelated literals. The same holds for `tabOrder`, which is a plain number written by hand. A typo in a parent name or a tab number left over after a row is moved therefore compiles cleanly and only shows up once a window is built.

The existing tests probably do not cover this well. The window tests compare the built windows with these same tables, so a wrong tab number would appear on both sides of the comparison and agree with itself. I also know that the windows are built by handing the tables to `BuildControls`, which returns a `ControlMap`. How it treats an unknown parent or a repeated name still has to be checked, but a repeated name would probably make one control hide the other. Stopping earlier is better than relying on that.

Because the tables are already constexpr, the natural place for the check is the compiler. Two constexpr functions and a few `static_assert` lines after the last table cost nothing at run time and leave the rows untouched. A run-time check inside the span accessors would repeat on each call and would need an error path that a constant table should not require. The names are `const char *`, so the comparisons go through `std::string_view`, which compares contents and not pointers, and this needs its header. The tree check takes `const auto &` because the control rows and the menu rows are different types that both have `name` and `parent`. The tab check applies only to control rows, so it takes a span of `ControlRow`.

Take `kResultControls` as the example. As it stands, `Panel1` has `kClientArea` as its parent and `Image1` finds `Panel1` before it, so the tree check gives true. With the two rows swapped, today's code still compiles; under the new lines `Image1` comes first, finds no earlier row called `Panel1`, and the assertion fails. If `Panel1` had `tabOrder` 1 instead of 0, it would also compile today, whereas the new check counts zero earlier tab stops under `kClientArea`, expects 0 and stops the build.

Rows with `kNoTabStop`, such as `Image1`, which sets no `tabOrder`, have to be skipped both as the row under test and in the count, or they would shift the expected numbers. The count is kept per parent, so numbering starts at 0 again inside each container. It also requires tab stops to appear in the table in tab order, which makes a misplaced row easy to find. The assertions pin the rules down themselves, since a table that breaks one never gets as far as a test run; the existing window tests should pass unchanged because no row changes.

@@ -7,6 +7,8 @@
  * of the edits beside them: 0.0 for the first three, 550.0 for the fourth.
  */
 #include "WindowDefinition.h"
+
+#include <string_view>
 
 namespace diffrascope::ui {
 
@@ -116,6 +118,40 @@
     {.name = "Image1", .kind = K::Image, .parent = "Panel1", .bounds = {72, 8, 512, 512}},
 };
 
+// True if each row's parent is the window itself or an earlier row, and no name occurs twice.
+constexpr bool FormsTree(const auto &rows) {
+    for (const auto &row : rows) {
+        bool parentFound = std::string_view(row.parent) == kClientArea;
+        for (const auto &earlier : rows) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.name) == row.name) return false;
+            if (std::string_view(earlier.name) == row.parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
+// True if the tab stops under each parent count 0, 1, 2 and so on in row order.
+constexpr bool TabOrderCounts(std::span<const ControlRow> rows) {
+    for (const ControlRow &row : rows) {
+        if (row.tabOrder == kNoTabStop) continue;
+        int expected = 0;
+        for (const ControlRow &earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.tabOrder != kNoTabStop && std::string_view(earlier.parent) == row.parent) ++expected;
+        }
+        if (row.tabOrder != expected) return false;
+    }
+    return true;
+}
+
+static_assert(FormsTree(kMainPanelControls), "main window: parent missing or too late, or name used twice");
+static_assert(FormsTree(kMainMenuItems), "main menu: parent missing or too late, or name used twice");
+static_assert(FormsTree(kResultControls), "result window: parent missing or too late, or name used twice");
+static_assert(TabOrderCounts(kMainPanelControls), "main window: tab order must count from 0 within each parent");
+static_assert(TabOrderCounts(kResultControls), "result window: tab order must count from 0 within each parent");
+
 } // namespace
 
 // The client area matches Panel1's 561 x 329; the outer size adds 8 pixels of width and 54 of
